The text warm-up only saves time, because glyphs are rendered on first use anyway. Yet when it fails, it can bring the game down. An exception thrown on the worker thread comes out of whichever call first asks for the shared atlas, and a worker thread that cannot be started makes FontAtlas::warm_up itself throw during start-up. Neither failure should reach the caller. Each should be reported once on the error log, and the program should carry on with on-demand rendering. A warm-up that succeeds must behave as it does today.

The warm-up runs as a std::async task whose future is kept in WarmUp::task, and detail::finish_text_warm_up() collects it with get(). A future stores any exception that leaves its task and get() throws it again, which the present comment says openly. So an exception from the worker surfaces in the first caller that waits. FontAtlas::shared() is reached from Canvas2D::measure_text, so that caller can be an ordinary layout or drawing path that knows nothing about a worker thread.

Take a task that ends with std::bad_alloc. Under the present lines, the first call to finish_text_warm_up() sees g_warm_up_pending as true, takes the mutex, finds the future valid and throws std::bad_alloc out of get(). The store of false is skipped, so the flag stays true. A second call takes the mutex again, finds valid() false, because get() has released the result, and only then clears the flag. If the program survives the first call, everything works from the second one on. That shows the exception carries nothing the caller needs.

The other way to fail is earlier. std::async with std::launch::async throws std::system_error when the system cannot start a thread. Under the present lines that exception leaves the lambda, then std::call_once, then warm_up(), and so it lands in the start-up code of platform/app/engine.cpp that passes in the printable characters. Nothing has been stored in w.task at that point and the flag is still false, so the atlas would be usable if the exception had not escaped.

In both cases I want to catch the exception where the warm-up meets its callers, log it and go on. With the same std::bad_alloc, the first finish_text_warm_up() then logs one line beginning "font: warm-up failed", stores false and returns normally, and the second call returns at the first test of the flag. With std::system_error from std::async, warm_up() logs the same kind of line and returns from the lambda before the flag is set, so later calls to finish_text_warm_up() have nothing to wait for.

I considered putting the handler inside the task, around its whole body. That would cover exceptions from the worker but not a thread that never starts, so a second handler would still be needed in warm_up(). Handling the exception at get() also leaves the future doing the job it is there for. Replacing get() with wait() would stop the throw too, but it would hide the failure completely and leave the future valid, so I keep get(). Both handlers need the same message, so one helper rethrows the current exception to read what() from a std::exception, and it falls back to a fixed text for any other type. It must be called from inside a catch block, and its comment has to say so.

Catching inside the lambda has one side effect on std::call_once. Today a throwing first call leaves the once_flag unset, so a later warm_up() would try again. With the handler inside, the first call counts as done even if no thread could be started. That agrees with the declared contract that only the first call does anything, and the code points that were passed in are simply rendered when text needs them.

An exception that stops the task halfway leaves the remaining code points unrendered, which is fine as long as the atlas itself is consistent. glyph() probably records a glyph only once it has been placed, so an interrupted one should just be rendered again. Likewise, if opening the font was what threw, instance() should try once more on the next call, and an error that persists would then reach the caller of shared() from there. I still have to check both points, but neither depends on how the future is collected.

A test should pin down that shared() returns normally after a failed warm-up and that the flag is cleared by that same call. Forcing the failure is awkward, because the warm-up happens once per process, so such a test needs its own process and some way to make thread creation or allocation fail. The successful path is easier to protect: the task body keeps its order, with WorkerSlot first, then the emoji atlas, then the glyphs. The flag is still set under the mutex after the future is stored. The start-up test that calls warm_up(printable()) should therefore see no difference.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -54,6 +55,19 @@
 WarmUp& warm_up_state() {
     static WarmUp w;
     return w;
+}
+
+// Logs the exception being handled, so it must be called from a catch block. The warm-up only
+// saves time: when it fails, the glyphs it did not reach are rendered on first use, and its
+// callers have nothing to handle.
+void log_warm_up_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_error(std::string("font: warm-up failed, glyphs are rendered on first use: ") + e.what());
+    } catch (...) {
+        log_error("font: warm-up failed, glyphs are rendered on first use");
+    }
 }
 
 }  // namespace
@@ -107,8 +121,14 @@
     WarmUp& w = warm_up_state();
     std::lock_guard<std::mutex> lock(w.mutex);
     // get() empties the future, so a second thread that was waiting for the mutex finds it invalid
-    // and passes. It also rethrows whatever the task threw.
-    if (w.task.valid()) w.task.get();
+    // and passes. It also rethrows whatever the task threw, which is logged and goes no further.
+    if (w.task.valid()) {
+        try {
+            w.task.get();
+        } catch (...) {
+            log_warm_up_failure();
+        }
+    }
     g_warm_up_pending.store(false, std::memory_order_release);
 }
 
@@ -123,15 +143,21 @@
     std::call_once(once, [&] {
         WarmUp& w = warm_up_state();
         std::lock_guard<std::mutex> lock(w.mutex);
-        w.task = std::async(std::launch::async, [cps = std::move(code_points)] {
-            WorkerSlot slot;
-            // Both fonts are found (fc-match) and opened here, and the emoji atlas' texture
-            // made, all off the main thread.
-            detail::emoji_atlas_instance();
-            // instance() and not shared(), which would wait for this very task.
-            FontAtlas& atlas = instance();
-            for (uint32_t cp : cps) atlas.glyph(cp);
-        });
+        try {
+            w.task = std::async(std::launch::async, [cps = std::move(code_points)] {
+                WorkerSlot slot;
+                // Both fonts are found (fc-match) and opened here, and the emoji atlas' texture
+                // made, all off the main thread.
+                detail::emoji_atlas_instance();
+                // instance() and not shared(), which would wait for this very task.
+                FontAtlas& atlas = instance();
+                for (uint32_t cp : cps) atlas.glyph(cp);
+            });
+        } catch (...) {
+            // No thread could be started: nothing is pending, so the flag stays false.
+            log_warm_up_failure();
+            return;
+        }
         // Set while the mutex is still held, so a thread that sees the flag gets the lock only
         // once the task is stored.
         g_warm_up_pending.store(true, std::memory_order_release);
